In `updateStageLabel`, the recording, playing, paused and aligning states each spell out the same stage colour twice, once for the stage text and once for the dot, and the paused case leaves the switch from inside an `if`. Make the shared colour and the paused/playing choice plain to read, so the two cannot drift apart. What the top bar shows must stay the same.

`updateStageLabel` switches on `m_stage.kind` and makes up to three setter calls per state: the text of `m_stageLabel`, its colour, and the colour of `m_recDot`. For recording, paused, playing and aligning, the two colour calls always receive the same value, but nothing in the code says that this is a rule. Someone who changes the paused colour has to notice the second call, and if they miss it the dot and the text disagree without any compiler complaint. The ready case really does use two different values, `white(0.5)` for the text and `white(0.3)` for the dot, and among so many similar triplets that difference is easy to take for a slip.

The playing case has a second awkwardness. The paused variant sits in an `if` block that ends with its own `break`, and the playing variant follows as fall-out code. These are two alternatives of one decision, so an `if`/`else` with a single `break` at the end of the case says it directly.

I put the three calls into a small local lambda, `showStage`, which takes a text and one colour. A member function would need a declaration in the header for something that only this function uses. Collecting text and colours in variables and applying them after the switch is another option, but the error case sets only the label, so it would need an extra "leave the dot alone" state. With the lambda, a state whose colours match calls it, and ready and error keep their explicit calls. The comment on the lambda names those two exceptions, and a comment in the error case says that the dot is left as it is, because the omission now stands out more.

Nothing a caller can observe should move. In the playing stage with `isPaused()` true, the present code sets the `stagePaused` text and passes `systemYellow()` to the label and then to the dot; the new code makes the same three calls in the same order through `showStage`. In the aligning stage with a progress of 0.5, `percent` is 50, so the text is the `stageAligning` string followed by " 50%", with both colours set to `systemOrange()`, before and after. The percentage calculation is not touched. In the error stage the dot receives no colour from this switch, exactly as today; giving it red might look tidier, but that would be a visible change and belongs in a separate decision.

The view's tests already read `stageLabelColor()` and `recDotColor()`, and they expect the dot to be white at 0.3 in the ready stage and to match the stage colour otherwise. That is the property worth pinning: equal colours for recording, playing, paused and aligning, and different ones for ready. The paused state deserves particular attention, because it shares `AppStage::Kind::playing` with normal playback and is now selected by the `else` structure rather than by an early `break`. No other code has to change, since the function's signature is the same and the lambda does not leave it.

@@ -364,6 +364,13 @@
 // layout runs at the end and moves the title and toolbar to suit.
 void VedudedContentView::updateStageLabel()
 {
+    // The text and the dot share one colour, except in the ready and error stages, which set their
+    // own below.
+    const auto showStage = [this](const QString& text, const QColor& color) {
+        m_stageLabel->setText(text);
+        m_stageLabel->setColor(color);
+        m_recDot->setColor(color);
+    };
     switch (m_stage.kind) {
     case AppStage::Kind::ready:
         m_stageLabel->setText(L(L10nKey::stageReady));
@@ -371,21 +378,14 @@
         m_recDot->setColor(white(0.3));
         break;
     case AppStage::Kind::recording:
-        m_stageLabel->setText(L(L10nKey::stageRecording));
-        m_stageLabel->setColor(systemRed());
-        m_recDot->setColor(systemRed());
+        showStage(L(L10nKey::stageRecording), systemRed());
         break;
     case AppStage::Kind::playing:
         // Pausing does not leave the playing stage, so it has to be told apart here.
-        if (isPaused()) {
-            m_stageLabel->setText(L(L10nKey::stagePaused));
-            m_stageLabel->setColor(systemYellow());
-            m_recDot->setColor(systemYellow());
-            break;
-        }
-        m_stageLabel->setText(L(L10nKey::stagePlaying));
-        m_stageLabel->setColor(systemGreen());
-        m_recDot->setColor(systemGreen());
+        if (isPaused())
+            showStage(L(L10nKey::stagePaused), systemYellow());
+        else
+            showStage(L(L10nKey::stagePlaying), systemGreen());
         break;
     case AppStage::Kind::aligning: {
         // A non-finite fraction has no sensible percentage; show 0 rather than garbage.
@@ -394,12 +394,12 @@
         // there. The clamp keeps the product within 1e8 either way, since converting a double too
         // large for the integer type is undefined.
         const long long percent = std::isfinite(p) ? static_cast<long long>(std::trunc(std::clamp(p, -1e6, 1e6) * 100)) : 0;
-        m_stageLabel->setText(L(L10nKey::stageAligning) + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
-        m_stageLabel->setColor(systemOrange());
-        m_recDot->setColor(systemOrange());
+        showStage(L(L10nKey::stageAligning) + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'),
+                  systemOrange());
         break;
     }
     case AppStage::Kind::error:
+        // Only the text changes here; the dot is left as it is.
         m_stageLabel->setText(QStringLiteral("ERROR"));
         m_stageLabel->setColor(systemRed());
         break;
